The style tests leave much of what a style change does unchecked. They check the application's palette after one carried style is applied, and they never ask for the log pane colours of the style in use. After an unknown name they compare the style's name, but not the palette or the style sheet. A test that stops early can also leave its style behind for the next one. Please cover applying each carried style, the log pane palette in carried and system styles, system style recognition, and failed changes leaving the look alone. Every test should end in the system style.

ApplySkin has a wide effect: it replaces the palette and the style sheet of the whole application, and the compiler log panes take their background from whichever style is current. The present tests look at that effect narrowly. The test that applies styles works with "Sapphire Kamri", then tries two bad names, then returns to the system style. The rest of the carried list is checked through its colour tables, which says nothing about whether those tables arrive in the application.

The first gap is therefore the step from table to application. A style can have a readable colour table and still fail to load when it is applied, or leave the previous style's rules in place. I want a loop over kCarried that applies each name and then inspects what qApp and Skins report. The loop belongs in a test of its own, because the existing test is about the sequence of a good name, bad names and the system style.

For each name the new test checks that ApplySkin succeeds and that Skins::Current gives the same name. It then compares the application's Window colour with the colour table. For seven further roles, from WindowText to HighlightedText, it compares the applied palette with Skins::Palette of the same colours. I compare those roles with Skins::Palette and not with the table, because the class itself defines how table entries become palette roles, and the test should not repeat that mapping.

The style sheet check asks whether the application's sheet contains Skins::StyleSheet for the style's colours. Strict equality would be tempting, but ApplySkin may well add rules common to all styles, and the header does not rule that out. Containment still fails when a previous style's sheet stays behind with different colours, which is the mistake I care about.

Containment has a weakness of its own: every string contains the empty string. The existing check that no '@' remains in a sheet has the same weakness, since an empty sheet has no placeholder either. I therefore also require the sheet to be non-empty in EachStyleLooksDifferent. With an empty sheet, the present contains check gives false and the test passes; with the new expectation the same value fails. That also makes the containment check meaningful for every carried style.

The log panes are the second gap. Skins::LogBase gives the background of the current style, and Skins::LogPalette builds a pane's palette from it and a text colour. The readability test measures contrast against the LogBase entry in the table, so it would not notice if the panes were given another background. The new loop compares Skins::LogBase with the table, and a helper checks the palette that a real QPlainTextEdit would receive.

That helper, checkLogPane, runs through the default log colours. Take the DCC options colour, 16743870, which is 0xFF7DBE. TColor keeps red in the low byte, so it becomes red 190, green 125 and blue 255. Today that colour is only measured for contrast. With the helper, the palette's Text must be exactly that colour and its Base must be the style's log background, in both the active and the inactive group. Swapping red and blue inside LogPalette would then be caught.

The selection needs a separate check. The header promises that a log pane's selection is as visible without focus as with it. I read that as equal Highlight and HighlightedText colours in the Inactive and Active groups, and the helper compares those two roles. It does not say which colours they must be, because the header leaves that to the implementation.

The helper and the readability test need the same list of colours, from DccDefault up to ColourCount followed by DefaultDccOptionsColour. The readability test builds this list inline at present. I move that loop into defaultLogColours so that both tests use one list, and a colour added to the enum before ColourCount reaches both. The values and their order stay as they are, so the contrast checks cover exactly what they cover now.

Failed changes are the third gap. The header says that an unknown name changes nothing, but after "Carbn" the test compares only the error text and the current name. Suppose ApplySkin cleared the style sheet before it discovered that the name is unknown. Current would still be "Sapphire Kamri", the message would still be right, and the present test would pass with the application stripped of its rules. I take copies of the palette and the sheet before the bad names and compare them afterwards, so in that case the sheet comparison fails.

One comparison after both bad names is enough for the look, because neither call is allowed to change anything and no successful change lies between them. The path-like name currently has no check after it at all, so I repeat the comparison of Skins::Current there. QPalette has an equality operator, but I do not want to rely on a printer for it, so that comparison is wrapped in EXPECT_TRUE. The sheet is a QString and can use EXPECT_EQ.

System style recognition is small but worth pinning down. "Windows" is a second name for the system style, because settings written on Windows use it. IsSystem should accept both names and reject each carried one, and Colours should be empty for both system names and for an unknown name. The header documents the empty table, so callers may rely on it to tell a carried style from the rest. At the end of the sequence test I also check LogBase and the pane palette after "Windows" is applied, since the system style uses SystemLogBase instead of a table.

More tests that call ApplySkin make leftover state more likely to matter. If an ASSERT stops a test after a carried style is applied, that style stays on the shared QApplication and the next test starts from it. A fixture whose TearDown applies Skins::SystemSkin solves this, because googletest runs TearDown even after a fatal failure. Restoring the style at the end of each test body would not work, since an ASSERT returns before reaching it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the SkinsTest cases have to use the fixture, including those that never apply a style.

The loops use SCOPED_TRACE with the style name, so a failure inside checkLogPane still says which style is current, and the colour value is appended to each pane expectation. The pane lives only inside the helper, so no widget is left over when the next style is applied. The only new include is QPlainTextEdit, which comes from the same widgets library as QApplication. Everything else the tests call is already declared in the headers they include, and the program itself does not change.

@@ -3,8 +3,9 @@
  * first, then the twelve carried styles in a fixed order. Every text colour must reach a 4.5
  * contrast ratio on its background, and so must every log colour on each log pane. Each style
  * needs its own Window and Highlight pair and a style sheet with every placeholder filled.
- * ApplySkin changes the palette and style sheet of the whole application, keeps the current style
- * when a name is unknown, and treats "Windows" as the system style.
+ * ApplySkin changes the palette and style sheet of the whole application for each carried style,
+ * keeps the current style and its look when a name is unknown, and treats "Windows" as the system
+ * style. A log pane's palette must follow the current style. Each test ends in the system style.
  */
 #include "app/core/AppSettings.h"
 #include "app/windows/Skins.h"
@@ -13,6 +14,7 @@
 #include "tests/support/WidgetTestApp.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QSet>
 
 #include <cmath>
@@ -54,7 +56,42 @@
     {"Accent", "Window"},            {"Link", "Window"},         {"DisabledText", "Window"},
     {"DisabledText", "Base"},        {"DisabledText", "Button"}, {"DisabledText", "MenuBase"}};
 
-TEST(SkinsTest, TheSystemStyleFirstThenTheTwelveCarried)
+// Every default log colour from DccDefault up to ColourCount, then the DCC options colour.
+QList<int> defaultLogColours()
+{
+    QList<int> colours;
+    for (int c = AppSettings::DccDefault; c < AppSettings::ColourCount; ++c)
+        colours << AppSettings::ColourDefault(static_cast<AppSettings::Colour>(c));
+    colours << AppSettings::DefaultDccOptionsColour;
+    return colours;
+}
+
+// In the current style a log pane shows the text colour it is given on logBase, and its selection
+// looks the same with and without focus.
+void checkLogPane(const QColor &logBase)
+{
+    QPlainTextEdit pane;
+    for (int value : defaultLogColours()) {
+        const QColor text = TColor::toQColor(value);
+        const QPalette palette = Skins::LogPalette(&pane, text);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(palette.color(group, QPalette::Base), logBase) << value;
+            EXPECT_EQ(palette.color(group, QPalette::Text), text) << value;
+        }
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role)) << value;
+    }
+}
+
+// ApplySkin changes the application all tests share, so each test gives it back in the system
+// style, even when an ASSERT ends the test early.
+class SkinsTest : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(ApplySkin(Skins::SystemSkin)); }
+};
+
+TEST_F(SkinsTest, TheSystemStyleFirstThenTheTwelveCarried)
 {
     EXPECT_EQ(Skins::Names(), QStringList{Skins::SystemSkin} + kCarried);
     QStringList seen;
@@ -68,14 +105,21 @@
     EnumSkins(nullptr, qApp); // no callback: nothing
 }
 
-TEST(SkinsTest, EveryTextIsReadableInEveryStyle)
-{
-    QList<int> logColours;
-    // Collects every default log colour from DccDefault up to ColourCount, then adds the DCC
-    // options colour, so each pane is checked against all of them.
-    for (int c = AppSettings::DccDefault; c < AppSettings::ColourCount; ++c)
-        logColours << AppSettings::ColourDefault(static_cast<AppSettings::Colour>(c));
-    logColours << AppSettings::DefaultDccOptionsColour;
+TEST_F(SkinsTest, TheSystemStyleIsToldFromTheCarried)
+{
+    EXPECT_TRUE(Skins::IsSystem(Skins::SystemSkin));
+    EXPECT_TRUE(Skins::IsSystem(QStringLiteral("Windows")));
+    for (const QString &name : kCarried)
+        EXPECT_FALSE(Skins::IsSystem(name)) << name.toStdString();
+    // Neither name of the system style has a colour table, and nor has an unknown name.
+    for (const QString &name : QStringList{Skins::SystemSkin, QStringLiteral("Windows"), QStringLiteral("Carbn")})
+        EXPECT_TRUE(Skins::Colours(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(SkinsTest, EveryTextIsReadableInEveryStyle)
+{
+    // Each pane is checked against all of these.
+    const QList<int> logColours = defaultLogColours();
     for (const QString &name : kCarried) {
         SCOPED_TRACE(name.toStdString());
         const Skins::TColours colours = Skins::Colours(name);
@@ -97,7 +141,7 @@
         EXPECT_GE(contrast(TColor::toQColor(value), Skins::SystemLogBase), 4.5) << "system style, " << value;
 }
 
-TEST(SkinsTest, EachStyleLooksDifferent)
+TEST_F(SkinsTest, EachStyleLooksDifferent)
 {
     QSet<QString> looks;
     for (const QString &name : kCarried) {
@@ -107,12 +151,33 @@
         looks.insert(colours.value(QStringLiteral("Window")).name() + colours.value(QStringLiteral("Highlight")).name());
         // Every role the style sheet names is filled in.
         const QString sheet = Skins::StyleSheet(colours);
+        EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
         EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << name.toStdString();
     }
     EXPECT_EQ(looks.size(), kCarried.size());
 }
 
-TEST(SkinsTest, ApplyingAStyleAndAnUnknownName)
+TEST_F(SkinsTest, EveryCarriedStyleReachesTheApplication)
+{
+    for (const QString &name : kCarried) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ApplySkin(name));
+        EXPECT_EQ(Skins::Current(), name);
+        const Skins::TColours colours = Skins::Colours(name);
+        const QPalette expected = Skins::Palette(colours);
+        const QPalette applied = QApplication::palette();
+        EXPECT_EQ(applied.color(QPalette::Window), colours.value(QStringLiteral("Window")));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                                         QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(applied.color(QPalette::Active, role), expected.color(QPalette::Active, role)) << int(role);
+        EXPECT_TRUE(qApp->styleSheet().contains(Skins::StyleSheet(colours)));
+        // The log panes take their background from the style just applied.
+        EXPECT_EQ(Skins::LogBase(), colours.value(QStringLiteral("LogBase")));
+        checkLogPane(colours.value(QStringLiteral("LogBase")));
+    }
+}
+
+TEST_F(SkinsTest, ApplyingAStyleAndAnUnknownName)
 {
     // Applying a style sets the application palette from the style's colour table and installs its
     // style sheet.
@@ -122,6 +187,8 @@
               Skins::Colours(QStringLiteral("Sapphire Kamri")).value(QStringLiteral("Window")));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
     QString error;
     // A misspelt name fails, fills the error text and leaves the current style unchanged.
     EXPECT_FALSE(ApplySkin(QStringLiteral("Carbn"), &error));
@@ -129,12 +196,19 @@
     EXPECT_EQ(Skins::Current(), QStringLiteral("Sapphire Kamri"));
     // A name that looks like a path is rejected too.
     EXPECT_FALSE(ApplySkin(QStringLiteral("../skins/Carbon")));
+    EXPECT_EQ(Skins::Current(), QStringLiteral("Sapphire Kamri"));
+    // Neither failure touched the look of the application.
+    EXPECT_TRUE(QApplication::palette() == palette);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 
     // "Windows", as settings written on Windows name it, is the system style.
     ASSERT_TRUE(ApplySkin(QStringLiteral("Windows")));
     EXPECT_EQ(Skins::Current(), Skins::SystemSkin);
     // The system style installs no menu rules.
     EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QMenu")));
+    // Its log panes use the fixed background.
+    EXPECT_EQ(Skins::LogBase(), Skins::SystemLogBase);
+    checkLogPane(Skins::SystemLogBase);
 }
 
 } // namespace
